The unit-command lesson tells the player in text alone to take command of units. Nothing shows where those units stand, so a player who has wandered off after building the barracks has to search for them, and the night stays closed meanwhile. While the lesson waits for units to be picked up or to hold their position, and none is being commanded, the tutorial arrow should point at the nearest active unit that can be commanded. The arrow should stay away once the hero is next to that unit, and the tips and lesson progress should remain as they are.

UnitCommandStep is a counter-driven lesson. In stage 0 and stage 2 it waits until `commanding` is true and `held` is false, and in stage 4 it waits until some player unit holds its position. In each of these waiting branches the present code does just two things: it sets a localized tip and returns true. It requests no arrow. The manager hides the arrow at the start of every frame, so it stays hidden for as long as the player is in one of these stages.

That matters here because the step also sets `allowStartingTheNight` to false while `unitSelectionTutorialProgress` is below 5. The player cannot skip the lesson by calling the night, so the units have to be found. The lessons for the castle, the houses and the towers probably all guide the player with the arrow, which makes this lesson the odd one out. The fitting addition is an arrow on the nearest unit, requested through the existing SetArrowMarker, so that it is applied at the end of the frame like any other arrow.

The obvious shortcut is MarkNearestObjectWithTag with ETag::PlayerUnit. I decide against it for two reasons. It promises the nearest object carrying the tag, whereas stage 4 already ignores tagged objects that have no PathfindMovementPlayerunit, and the arrow should follow the same idea of what a unit is. It also sets the arrow by itself without returning what it found, so I could not keep the arrow away when the hero is already there. A small search in an anonymous namespace, NearestCommandableUnit, returns the object and leaves the decision to the lesson.

The search skips null entries, objects that are not active in the hierarchy, and objects without the mover component. It compares squared distances with a strict less-than, so the first of two equally near units wins, which matches the tie rule documented for the tag arrow. It reads the list from FindAllTaggedObjectsWithTagDirect_UseWithCare, the same call that stage 4 already makes on a const TagManager, so no scratch list is touched.

The decision itself sits in a local lambda, `markUnit`, because three stages need exactly the same rule and it depends on `commanding`, which is already computed at the top of the step. If units are being commanded, the lambda does nothing. This covers the moment in stage 0 or 2 when units have joined but the button is still held: the tip stays, but an arrow over a unit that is following the hero would only distract. Stage 4 benefits in the same way, since a player who has already gathered units there needs no directions to them.

The arrow should also disappear on arrival. I use a distance of 5 units, kept as the file-local constant kUnitReachedDist, and request the arrow only when the unit is strictly farther away than that. The value is a judgement about when a unit is plainly beside the hero, not the range of the command ability, which I would still have to check. If that range turns out to be shorter, the player loses only the arrow over a unit a few steps away, while the tip remains.

Take a hero at the origin in stage 0, with nobody commanded and active units at (6, 0, 8) and (12, 0, 5). Today the frame ends with the unitCommandA and unitCommandB tip and no arrow. With the new lines the squared distances are 100 and 169, so the first unit is chosen, and 100 exceeds 25. The arrow target becomes (6, 0, 8), and with kArrowHeight at 10 the marker floats at height 10 above it.

Now put a unit at (3, 0, 4) as well. Its squared distance is 25, so it becomes the nearest, but 25 is not greater than 25 and no arrow is requested. That is intended: the lambda does not fall back to a unit farther away, because the hero already stands next to one that will do. The tip is the same before and after in both examples.

Missing pieces need little extra handling. Without a tag manager the lambda returns early, and without any suitable unit it leaves the arrow hidden, so the lesson then behaves as it does today. SetArrowMarker does nothing without an arrow marker. The stage conditions, the tip keys, the return values and the night permission are untouched, so the lesson advances under the same rules.

A test should pin down the arrow target in stages 0, 2 and 4 with two units at different distances, and check that an inactive unit or one without the mover is passed over even when it is nearest. It should also check that ArrowShown is false at a distance of exactly 5 and while `playerUnitsCommanding` is not empty. Finally, it should confirm that the tip and `unitSelectionTutorialProgress` are the same with and without an arrow.

@@ -46,6 +46,35 @@
 
 using ETag = TagManager::ETag;
 
+namespace {
+
+// Within this distance the hero counts as standing next to a unit, and the unit-command lesson
+// stops pointing at it.
+constexpr float kUnitReachedDist = 5;
+
+// The player unit nearest to `hero` that the unit-command lesson can point at, or null when there
+// is none. Tagged objects without the mover component are passed over, as they are when the lesson
+// looks for a unit that holds its position. Inactive objects are passed over so that the arrow
+// does not point at something absent from the scene.
+const TaggedObject* NearestCommandableUnit(const TagManager& tags, const glm::vec3& hero) {
+  const TaggedObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const TaggedObject* unit :
+       tags.FindAllTaggedObjectsWithTagDirect_UseWithCare(ETag::PlayerUnit)) {
+    if (!unit || !unit->gameObject().activeInHierarchy()) continue;
+    if (!unit->gameObject().GetComponent<PathfindMovementPlayerunit>()) continue;
+    const glm::vec3 d = unit->transform().position() - hero;
+    const float dist = glm::dot(d, d);
+    if (dist < best) {  // strictly nearer: the first of equals wins
+      best = dist;
+      nearest = unit;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 eng::Ref<TutorialManager> TutorialManager::instance;
 
 // Lists the scene references plus two tunable values, the walk distance and the night permission.
@@ -721,6 +750,8 @@
 // Runs by day once the barracks stand, and walks a counter from 0 to 5. The stages are separate
 // ifs, not an else chain, so a stage that completes falls straight into the next one in the same
 // frame.
+//
+// While no unit is being commanded, stages 0, 2 and 4 also point the arrow at the nearest unit.
 bool TutorialManager::UnitCommandStep() {
   const BuildSlot* slot = barracks.get();
   const CommandUnits* commander = command.get();
@@ -729,11 +760,24 @@
   if (!AfterSunrise()) return true;
   const bool commanding = !commander->playerUnitsCommanding.empty();
   const bool held = InputHeld("Command Units");
+  // Shows the way to the nearest unit. Nothing is requested while units already follow the hero,
+  // or once the hero stands next to the nearest one; a unit farther away is not offered instead.
+  const auto markUnit = [&] {
+    const TagManager* tags = tagManager.get();
+    if (commanding || !tags) return;
+    const glm::vec3 hero = HeroPosition();
+    const TaggedObject* unit = NearestCommandableUnit(*tags, hero);
+    if (!unit) return;
+    const glm::vec3 target = unit->transform().position();
+    const glm::vec3 d = target - hero;
+    if (glm::dot(d, d) > kUnitReachedDist * kUnitReachedDist) SetArrowMarker(true, target, false);
+  };
   if (unitSelectionTutorialProgress < 5) allowStartingTheNight = false;
   if (unitSelectionTutorialProgress == 0) {
     // The stage is passed only when units are being commanded and the button has been released;
     // while it is held, the tip stays. Stage 2 repeats this test for the second round.
     if (!commanding || held) {
+      markUnit();
       SetTutorialTipLocalize("NewTutorial/unitCommandA", "NewTutorial/unitCommandB");
       return true;
     }
@@ -749,6 +793,7 @@
   }
   if (unitSelectionTutorialProgress == 2) {
     if (!commanding || held) {
+      markUnit();
       SetTutorialTipLocalize("NewTutorial/unitCommandE", "NewTutorial/unitCommandF");
       return true;
     }
@@ -770,6 +815,7 @@
         if (const auto* mover = unit ? unit->gameObject().GetComponent<PathfindMovementPlayerunit>() : nullptr)
           holding = holding || mover->HoldPosition();
     if (!holding) {
+      markUnit();
       SetTutorialTipLocalize("", "NewTutorial/unitCommandI");
       return true;
     }
